C++23 lets a string literal name a character, as in "Wait\N{HORIZONTAL ELLIPSIS}". Today the scanner reads the escape as the letter N and leaves the braces in the text, so the decoded string differs from the one the program really contains. Please decode named escapes for the characters that interface texts commonly use: Latin letters, plain or with the usual accents, and a set of typographic marks, spaces, arrows and symbols. An escape with an unknown name or without a closing brace should keep giving the text it gives now.

The switch on the letter after the backslash has cases for u and U, which go to decodeCharacter, and then falls through to default. The letter N has no case. As the comment in default says, a letter that is not an octal digit is a simple escape or stands for itself. N is not among the simple escapes, so "\N" gives the letter N, and whatever follows it is treated as ordinary text.

For "Wait\N{HORIZONTAL ELLIPSIS}" this means that the decoded text is "WaitN{HORIZONTAL ELLIPSIS}", whereas a C++23 compiler puts U+2026 after "Wait". The result matters outside this code: call.cpp passes a decoded question to Clt::questionDisplayText, and the tokenizer returns decoded literals as well. A text that is compared with, or shown in place of, the program's own string is then wrong, probably without any visible failure at that point.

The obvious difficulty is the names. Neither the standard library nor QChar offers a function from a Unicode name to a character, and the full list has many thousands of entries. Generating it would need a data file and a build step, which is out of proportion for a scanner that reads interface texts. So I keep a short table of the names such texts are likely to use: quotation marks, dashes, the ellipsis, the no-break space, a few signs and arrows.

Accented letters would make that table long, because most marks occur with several letters, nearly all of them in two cases. Their names are regular, though: LATIN, then SMALL or CAPITAL, then LETTER, the letter itself, and optionally WITH and the name of a mark. I can therefore split the name, map the mark to its combining character, and let QString::normalized compose the two in NormalizationForm_C. That needs thirteen marks instead of a long list of letters.

The composition also checks the name. LATIN SMALL LETTER E WITH ACUTE gives e followed by U+0301, which composes to the single unit U+00E9. LATIN SMALL LETTER Q WITH ACUTE has no precomposed character, so the normalized string still has two units. I accept only a result of size 1, which means that a name Unicode does not define in this way is reported as unknown rather than turned into a letter with a loose mark.

Some letters do not follow that rule. Sharp s and AE are not a single letter from A to Z, and O WITH STROKE does not decompose into O and a combining mark. These go into the table in full. The order of the two lookups is not critical, because latinLetter rejects all of them: after the first letter it expects either the end of the name or " WITH ", and STROKE is not one of the marks. I ask the table first because it is the simpler of the two.

The names must match exactly, in capitals and with single spaces. The language requires that of a named escape, so a lower-case name is not a valid program and needs no tolerance. It also lets the comparison be a plain equality of string views, with no folding or trimming.

For an unknown name I considered a replacement character, which appendUnit already produces for a value beyond the last code point. That would destroy the one clue a reader has. Keeping the present result is better: the escape yields its letter, and decoding continues at the brace. "\N{SNOWMAN}" therefore gives "N{SNOWMAN}" before and after, and adding a name later is one more table row.

The closing brace needs care. If I took the text up to a brace that is not there, string_view::substr would quietly return everything to the end of the content, and an unclosed "\N{EN DASH" would be accepted as a dash. So decodeName looks for the closing brace first and uses the name only if there is one. A found brace also guarantees that the position after N lies inside the content, so testing for the opening brace there is safe even when N is the literal's last byte. A line continuation inside the name makes it an unknown name, which leaves its decoding as it is.

The decoded character has to go through appendUnit and not through appendByte. A named character is a character whatever the literal's prefix is, exactly like one written with \u, so the distinction between bytes and wide units that applies to numeric escapes plays no part here. The comment at the top of the file says that LiteralText holds plain bytes back until a code unit arrives, so the text before the escape keeps its place in front of the character.

With the change, "Wait\N{HORIZONTAL ELLIPSIS}" goes as follows. The letter N selects decodeName with the position of the opening brace. The closing brace is found, the name between the braces is in the table, the unit 0x2026 is appended, and m_at moves behind the closing brace. The result is "Wait" followed by the ellipsis, five UTF-16 units in all.

In the same way "caf\N{LATIN SMALL LETTER E WITH ACUTE}" gives "cafN{LATIN SMALL LETTER E WITH ACUTE}" today and "café" afterwards. This name is not in the table, so latinLetter takes it apart: the prefix says lower case, E becomes e, and ACUTE yields 0x0301, which composes to 0x00E9. Without the WITH part, LATIN CAPITAL LETTER A is simply A.

All table values fit in one UTF-16 unit, so char16_t is enough for both tables and for the lookup result, and it converts to the char32_t that appendUnit takes. A linear search is sufficient: a few dozen comparisons happen only when a named escape actually occurs. The signature of decodeLiterals stays as it is, so its callers need no adaptation.

Tests should pin down one name from the table, an accented letter in both cases, a plain letter, and a name with text on both sides of it. They should also hold the fallbacks: an unknown name, Q WITH ACUTE, an empty pair of braces, a missing closing brace, and "\N" with nothing after it. One case with a u8 prefix and one with L would confirm that the prefix makes no difference. The table values themselves deserve a careful comparison with the Unicode character list, since a wrong number there would go unnoticed by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Decodes the text of one or more adjacent C++ string literals into a QString. decodeLiterals
  * finds each literal through Lexis, then hands a raw literal's content to decodeRaw and any other
- * literal to EscapedContent, which resolves escape sequences. Both write into one LiteralText,
+ * literal to EscapedContent, which resolves escape sequences; a character given by its Unicode
+ * name is sought by namedCharacter. Both write into one LiteralText,
  * which holds plain bytes back until a code unit arrives or the text is taken, so bytes from
  * neighbouring escapes and plain text are decoded together.
  */
@@ -66,6 +67,53 @@
     QByteArray m_bytes;
 };
 
+// A UTF-16 code unit and its Unicode name or, for a combining mark, the part of the name after "WITH".
+struct NamedUnit
+{
+    std::string_view name;
+    char16_t unit;
+};
+
+// The characters that interface texts are likely to name. Letters that latinLetter composes are not
+// listed; an escape with a name that is found in neither way stays in the text.
+constexpr NamedUnit namedUnits[] = {
+    {"NO-BREAK SPACE", 0x00A0},
+    {"COPYRIGHT SIGN", 0x00A9},
+    {"LEFT-POINTING DOUBLE ANGLE QUOTATION MARK", 0x00AB},
+    {"SOFT HYPHEN", 0x00AD},
+    {"REGISTERED SIGN", 0x00AE},
+    {"DEGREE SIGN", 0x00B0},
+    {"PLUS-MINUS SIGN", 0x00B1},
+    {"RIGHT-POINTING DOUBLE ANGLE QUOTATION MARK", 0x00BB},
+    {"LATIN CAPITAL LETTER AE", 0x00C6},
+    {"MULTIPLICATION SIGN", 0x00D7},
+    {"LATIN CAPITAL LETTER O WITH STROKE", 0x00D8},
+    {"LATIN SMALL LETTER SHARP S", 0x00DF},
+    {"LATIN SMALL LETTER AE", 0x00E6},
+    {"LATIN SMALL LETTER O WITH STROKE", 0x00F8},
+    {"EN DASH", 0x2013},
+    {"EM DASH", 0x2014},
+    {"LEFT SINGLE QUOTATION MARK", 0x2018},
+    {"RIGHT SINGLE QUOTATION MARK", 0x2019},
+    {"LEFT DOUBLE QUOTATION MARK", 0x201C},
+    {"RIGHT DOUBLE QUOTATION MARK", 0x201D},
+    {"DOUBLE LOW-9 QUOTATION MARK", 0x201E},
+    {"BULLET", 0x2022},
+    {"HORIZONTAL ELLIPSIS", 0x2026},
+    {"EURO SIGN", 0x20AC},
+    {"TRADE MARK SIGN", 0x2122},
+    {"LEFTWARDS ARROW", 0x2190},
+    {"RIGHTWARDS ARROW", 0x2192},
+    {"MINUS SIGN", 0x2212},
+};
+
+constexpr NamedUnit combiningMarks[] = {
+    {"GRAVE", 0x0300},     {"ACUTE", 0x0301},      {"CIRCUMFLEX", 0x0302},   {"TILDE", 0x0303},
+    {"MACRON", 0x0304},    {"BREVE", 0x0306},      {"DOT ABOVE", 0x0307},    {"DIAERESIS", 0x0308},
+    {"RING ABOVE", 0x030A}, {"DOUBLE ACUTE", 0x030B}, {"CARON", 0x030C},     {"CEDILLA", 0x0327},
+    {"OGONEK", 0x0328},
+};
+
 int digitValue(char byte)
 {
     if (byte >= '0' && byte <= '9')
@@ -105,6 +153,56 @@
     static constexpr std::string_view values = "\a\b\f\n\r\t\v";
     const std::size_t found = letters.find(letter);
     return found == std::string_view::npos ? std::nullopt : std::optional(values[found]);
+}
+
+template<std::size_t Size>
+std::optional<char16_t> findUnit(const NamedUnit (&units)[Size], std::string_view name)
+{
+    for (const NamedUnit &candidate : units) {
+        if (candidate.name == name)
+            return candidate.unit;
+    }
+    return std::nullopt;
+}
+
+// Removes the prefix from the name; false if the name does not begin with it.
+bool takePrefix(std::string_view &name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The letter from A to Z, alone or with a mark, that has this Unicode name.
+std::optional<char16_t> latinLetter(std::string_view name)
+{
+    const bool lowerCase = takePrefix(name, "LATIN SMALL LETTER ");
+    if (!lowerCase && !takePrefix(name, "LATIN CAPITAL LETTER "))
+        return std::nullopt;
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return std::nullopt;
+    const auto letter = static_cast<char16_t>(lowerCase ? name.front() | 0x20 : name.front());
+    name.remove_prefix(1);
+    if (name.empty())
+        return letter;
+    if (!takePrefix(name, " WITH "))
+        return std::nullopt;
+    const std::optional<char16_t> mark = findUnit(combiningMarks, name);
+    if (!mark)
+        return std::nullopt;
+    // A letter and a mark that Unicode has no single character for stay two units: no such name exists.
+    QString composed;
+    composed.append(QChar(letter));
+    composed.append(QChar(*mark));
+    composed = composed.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? std::optional<char16_t>(composed.at(0).unicode()) : std::nullopt;
+}
+
+std::optional<char16_t> namedCharacter(std::string_view name)
+{
+    const std::optional<char16_t> listed = findUnit(namedUnits, name);
+    return listed ? listed : latinLetter(name);
 }
 
 // A literal that is not raw.
@@ -154,6 +252,8 @@
             return decodeCharacter(letter + 1, 4);
         case 'U':
             return decodeCharacter(letter + 1, 8);
+        case 'N':
+            return decodeName(letter + 1);
         default:
             // Up to three octal digits are read, starting at the letter itself; any other letter
             // is a simple escape or stands for itself, so a backslash before a quote gives the
@@ -202,6 +302,22 @@
             m_text.appendByte(m_content[from - 1]);
         else
             m_text.appendUnit(digits.value);
+    }
+
+    // The Unicode name of a character, in braces. An escape without a closing brace or with an unknown
+    // name is its letter, and the text from the brace on is kept.
+    void decodeName(std::size_t from)
+    {
+        const std::size_t close = m_content.find('}', from);
+        if (close != std::string_view::npos && m_content[from] == '{') {
+            if (const auto unit = namedCharacter(m_content.substr(from + 1, close - from - 1))) {
+                m_text.appendUnit(*unit);
+                m_at = close + 1;
+                return;
+            }
+        }
+        m_text.appendByte(m_content[from - 1]);
+        m_at = from;
     }
 
     std::string_view m_content;
